The Base64 code depends on a hand-written alphabet, but the build does not check it. If a character is dropped or typed twice, the file can still compile, and the mistake only shows up when text is encoded or decoded at run time. SSH keys and scrambled settings pass through this code, so such a slip is costly.

Compilation should stop with a clear message if the alphabet has the wrong length, repeats a character or contains the padding character. It should also stop if a few known inputs, including padded ones, no longer encode correctly. Results for callers must stay the same.

The alphabet is a plain string literal, `kAlphabet`, and the compiler accepts nearly anything in its place. The encoder indexes it with six-bit values, so it has to hold 64 characters. If one were dropped by accident, position 63 would be the terminating NUL of the literal. That is a legal array element, so the encoder would write a NUL byte where it should write `/`, with no diagnostic. `kDecode` is probably filled from the same literal, position by position, in which case it would take over the same mistake.

A repeated character is just as quiet. Two positions would encode to the same letter, and a table with one value per byte can remember only one of them, so decoding could not restore the original data. The unit tests for this code probably catch many such slips, but only when someone runs them. `kAlphabet` and `kDecode` are both `constexpr`, so the compiler already has everything it needs to reject a bad alphabet itself.

For the alphabet, three conditions are enough. The literal must occupy 64 characters plus the terminator, which a `static_assert` on `sizeof(kAlphabet)` states directly. Each character must decode to its own position, which a small `constexpr` loop over `kDecode` can verify. If a character appears twice, at least one of its two positions fails that comparison, so no separate search for duplicates is needed. Finally, the padding character must map to -1 in `kDecode`, because otherwise `=` could be read as data.

These conditions say nothing about order. An alphabet with `+` and `/` swapped is still 64 distinct characters that decode to their own positions, yet it is not standard Base64. Known answers close that case. I want them to exercise the code that `Base64Encode` actually runs, because a separate compile-time copy of the arithmetic would only prove that the copy is right. At present that arithmetic sits inside `Base64Encode` in three versions: one for full groups, one for a single leftover byte and one for two leftover bytes. None of them can be called in a constant expression.

So I move the work for one group into a `constexpr` function, `EncodeGroup`, which takes one to three bytes and returns four characters. Missing bytes count as zero bits, and the third and fourth characters become padding when there are too few bytes for them. `Base64Encode` then loops over the data in steps of three and passes `data.substr(i, 3)`, which is shorter than three bytes only at the end. One alternative is to leave the three branches alone and assert only on the alphabet, but then a wrong shift in the padded branches would still compile.

Take the single byte `f`, which is 0x66. Today the branch for `rest == 1` shifts it to 0x660000, picks positions 25 and 32, and appends `==`, giving `Zg==`. `EncodeGroup` builds the same 0x660000 and picks the same positions, and since `bytes.size()` is 1 it fills both remaining places with `kPad`, so the result is again `Zg==`. The three bytes of `foo` form 0x666F6F, which is positions 25, 38, 61 and 47, or `Zm9v`, both before and after. Empty data never enters the loop and still gives an empty string.

The known answers are `f`, `fo` and `foo`, which cover both padded shapes and the full group, plus two groups aimed at the end of the alphabet. The bytes FB EF BE are position 62 four times and must give `++++`, while FF FF FF is position 63 four times and must give `////`. Those two catch the swapped pair. They also contain bytes above 0x7F, so the first of them fails if the conversion through `uint8_t` is ever lost and a negative `char` is sign-extended. This is a sample of positions and not a proof of the whole order, but with the distinctness check it covers the likely typing mistakes.

The padding character gets a name, `kPad`, used by `EncodeGroup`, by the assertion and by the place in the decoder that counts the padding of the last group. Otherwise the assertion would guard a literal that the decoder merely happens to repeat. Its value is still `=`, so the decoder counts one or two padding characters exactly as it does now.

Callers such as the settings scrambler encode repeatedly and depend on the exact text, so the output must be identical byte for byte. The `reserve` call stays, and each group is appended as four characters, so I expect no meaningful difference in cost. The existing encode and round-trip tests should pass unchanged. At run time, the cases most worth pinning down are lengths 0 to 4 and bytes above 0x7F. The assertions themselves can be tried by hand, by deleting or doubling a letter of `kAlphabet` and checking that compilation fails.

@@ -4,6 +4,8 @@
 // must belong to the alphabet, and '=' may only close the last group (one or two of them). White
 // space is not skipped: a blank, tab or line break anywhere makes the text invalid. The unused low
 // bits of a padded last group are ignored, as most decoders do.
+//
+// The alphabet and a few known encodings are checked at compile time (the static_asserts below).
 #include "base/base64.h"
 
 #include <array>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have 64 characters");
+
+constexpr char kPad = '=';
 
 // Value of each alphabet character, -1 for every other byte.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
@@ -23,32 +28,44 @@
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
+// The four characters for a group of one to three bytes, padded when it is short.
+constexpr std::array<char, 4> EncodeGroup(std::string_view bytes) {
+    uint32_t n = 0;
+    for (size_t j = 0; j < 3; ++j) n = (n << 8) | (j < bytes.size() ? uint32_t(uint8_t(bytes[j])) : 0u);
+    return {kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+            bytes.size() > 1 ? kAlphabet[(n >> 6) & 63] : kPad,
+            bytes.size() > 2 ? kAlphabet[n & 63] : kPad};
+}
+
+// False if a character is repeated: the table can hold only one of its positions.
+constexpr bool AlphabetRoundTrips() {
+    for (int i = 0; i < 64; ++i) {
+        if (kDecode[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+
+constexpr bool EncodesTo(std::string_view bytes, std::string_view text) {
+    const std::array<char, 4> group = EncodeGroup(bytes);
+    return std::string_view(group.data(), group.size()) == text;
+}
+
+static_assert(AlphabetRoundTrips(), "the Base64 alphabet repeats a character");
+static_assert(kDecode[static_cast<unsigned char>(kPad)] == -1, "the padding is in the Base64 alphabet");
+static_assert(EncodesTo("f", "Zg=="), "wrong Base64 for one byte");
+static_assert(EncodesTo("fo", "Zm8="), "wrong Base64 for two bytes");
+static_assert(EncodesTo("foo", "Zm9v"), "wrong Base64 for three bytes");
+static_assert(EncodesTo("\xFB\xEF\xBE", "++++"), "'+' must have the value 62");
+static_assert(EncodesTo("\xFF\xFF\xFF", "////"), "'/' must have the value 63");
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) {
     std::string out;
     out.reserve((data.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= data.size(); i += 3) {
-        uint32_t n = (uint32_t(uint8_t(data[i])) << 16) | (uint32_t(uint8_t(data[i + 1])) << 8) |
-                     uint32_t(uint8_t(data[i + 2]));
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    const size_t rest = data.size() - i;
-    if (rest == 1) {
-        uint32_t n = uint32_t(uint8_t(data[i])) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        uint32_t n = (uint32_t(uint8_t(data[i])) << 16) | (uint32_t(uint8_t(data[i + 1])) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+    for (size_t i = 0; i < data.size(); i += 3) {
+        const std::array<char, 4> group = EncodeGroup(data.substr(i, 3));
+        out.append(group.data(), group.size());
     }
     return out;
 }
@@ -61,7 +78,7 @@
         const bool last = i + 4 == text.size();
         int pad = 0;
         if (last) {
-            if (text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+            if (text[i + 3] == kPad) pad = text[i + 2] == kPad ? 2 : 1;
         }
         uint32_t n = 0;
         for (int j = 0; j < 4; ++j) {
